The calculation of a sales document's bases compares the freight setting `IncluirPortesEnDtosVenta` with its text values in two separate conditions, and a bare true or false then repeats the answer to the freight step. The third outcome, leaving freight out, is written nowhere. The financing setting `IVARgoFinanciacionVenta` is also compared with "SI" in two steps that must agree, or the charge is counted twice or lost. Please have each of these two settings interpreted in one place, with its outcomes named. Amounts must stay exactly as they are for any setting value.

Two settings drive the order of this calculation, and both arrive as text. `Resultado` tests `IncluirPortesEnDtosVenta` before the discounts, where "SI" brings freight in, and again after them, where an empty text or "NO" does. `IVARgoFinanciacionVenta` is tested in `Financiacion`, to decide whether the charge joins the base, and again in `Totales`, to decide whether the charge still has to be added. The results are right today. The weakness is that each rule is split between places that have to be read together.

For freight, the split hides a case. A value such as "X" matches neither condition, so `Portes` does not run and freight stays out of the document. That is intended, because the comment on the field in the parameters struct says that any other value leaves freight out. In `Resultado`, however, it only follows from comparing the two conditions and noticing what they both miss. Somebody tidying the second condition into a plain else would start charging freight that is left out now.

The boolean argument makes this harder to follow. `Portes(false)` and `Portes(true)` say nothing at the call, and the value repeats what the condition just above has already established. It does matter, because it selects the rounding order when prices include VAT. With 0.13 of freight at 4% and two decimals, the VAT part is 0.005. Under "SI" the net 0.125 rounds to 0.13 and leaves no VAT, while under "NO" or an empty setting the VAT rounds to 0.01 and leaves 0.12.

I therefore want one function that turns the text into one of three named moments: before the discounts, after them, or out. `TMomentoPortes` carries the three outcomes, and `LeerMomentoPortes` makes the same comparisons that are spread over `Resultado` now. The object keeps the answer in `portes_`, and both conditions in `Resultado` compare against it. The two calls have to stay separate, since the discounts run between them and the order of the steps decides the result.

Once the object knows the moment, `Portes` needs no parameter. It takes the branch that rounds the VAT first exactly when `portes_` is `TrasDescuentos`, which is the only situation in which it is passed true today. I considered passing the enumerator as an argument instead, which would read better than a boolean. It would still let a call contradict the condition that guards it, though, and the argument would carry no information that the member lacks.

For financing, a boolean is enough, because there are only two outcomes: "SI" taxes the charge and any other text does not. What matters is that both steps share one answer. Take a base of 100 at 21% with prices excluding VAT and a 2% charge. Under "SI" the base becomes 102, the VAT is 21.42 and the total is 123.42. Under "NO" the base stays at 100 while the taxes are worked out, and `Totales` adds the 2 afterwards, which gives 123. If only `Financiacion` were taught another spelling of "SI", the base would already hold the charge and `Totales` would add it again, giving 125.42. With `financiacionConIVA_` read by both steps, that mismatch cannot arise.

The obvious alternative is to type these settings in `TParametrosBases` itself. Orders, quotations, delivery notes and purchases all hand that struct to `CalcularBasesImponibles`, so changing its fields would reach well beyond this calculation. Interpreting the text inside the class leaves the fields and the function's signature alone, and callers get the same figures as before.

The new members can be initialised where they are declared. They come after `p_`, and members are initialised in declaration order, so the reference is already bound when they read it. They are const, which costs nothing in a class that already holds references. Both settings are then read once, when the object is built, rather than once per slot in the case of financing. The comment in `Financiacion` speaks of "SI", which the code beside it will no longer mention, so I reword it in terms of a taxed charge and put the "SI" rule next to the member.

The comparisons have to stay literal. They are case-sensitive today, so "si" leaves freight out and leaves financing untaxed, and I keep that. The empty freight text must go on meaning after the discounts; this is what a default-constructed parameter struct gives, and one of the existing tests passes exactly that. `isEmpty` also covers a null `QString`, so I keep that call rather than comparing with an empty literal.

No result should move, so the existing tests on the bases ought to hold as they are. The cases most worth pinning down are the freight values "SI", "NO", empty and an unknown text with the 0.13 at 4% example, which should give nets of 0.13, 0.12, 0.12 and no freight at all. For financing, the pair of totals 123.42 and 123 shows that the charge is counted once in either mode.

@@ -16,6 +16,25 @@
 // Decimals of a VAT part before it is rounded to the currency.
 constexpr int EscalaIntermedia = 20;
 
+// When freight joins the slots.
+enum class TMomentoPortes
+{
+    AntesDeDescuentos, // discounted with the lines
+    TrasDescuentos,    // added once the discounts are taken
+    Fuera,             // left out of the document
+};
+
+// The one reading of IncluirPortesEnDtosVenta. The text is compared as it stands, so "si" is an
+// unknown value and leaves freight out.
+TMomentoPortes LeerMomentoPortes(const QString &IncluirPortesEnDtos)
+{
+    if (IncluirPortesEnDtos == u"SI")
+        return TMomentoPortes::AntesDeDescuentos;
+    if (IncluirPortesEnDtos.isEmpty() || IncluirPortesEnDtos == u"NO")
+        return TMomentoPortes::TrasDescuentos;
+    return TMomentoPortes::Fuera;
+}
+
 class Calculo
 {
 public:
@@ -28,14 +47,14 @@
         for (const TLineaBase &L : d_.Lineas)
             if (L.Linea < LineaPrimeraEcologica && !L.Importe.IsZero())
                 Linea(L, true);
-        if (p_.IncluirPortesEnDtosVenta == u"SI")
-            Portes(false);
+        if (portes_ == TMomentoPortes::AntesDeDescuentos)
+            Portes();
         for (TSlotBase &S : r_.Slots)
             Descuentos(S);
         // Freight added here escapes the discounts but still bears the financing charge, which
         // comes next.
-        if (p_.IncluirPortesEnDtosVenta.isEmpty() || p_.IncluirPortesEnDtosVenta == u"NO")
-            Portes(true);
+        if (portes_ == TMomentoPortes::TrasDescuentos)
+            Portes();
         for (TSlotBase &S : r_.Slots)
             Financiacion(S);
         if (p_.TieneImpuestoEcologico == u"SI")
@@ -91,7 +110,7 @@
             r_.ImporteBruto += Neto;
     }
 
-    void Portes(bool TrasDescuentos)
+    void Portes()
     {
         for (const TPortesBase &P : d_.Portes) {
             // ImportePortes counts only for "En Factura"; packing, Seguros and Fletes count
@@ -108,7 +127,7 @@
             // The two branches round in a different order and can differ by a cent. For 0.13 at 4%
             // the VAT part is 0.005: here it rounds to 0.01 and leaves 0.12, while below the net
             // 0.125 rounds to 0.13 and leaves no VAT.
-            if (TrasDescuentos) {
+            if (portes_ == TMomentoPortes::TrasDescuentos) {
                 const Decimal IVA = R(ParteIVA(T, P.PorcentajeIVAPortes));
                 const Decimal Neto = R(T - IVA);
                 S.Base += Neto;
@@ -173,12 +192,11 @@
 
     void Financiacion(TSlotBase &S)
     {
-        // With "SI" the charge joins the base and is taxed; otherwise it is only noted in the slot
-        // and Totales adds it untaxed.
-        const bool ConIVA = p_.IVARgoFinanciacionVenta == u"SI";
-        if (!p_.IVAIncluido || !ConIVA) {
+        // A taxed charge joins the base here; an untaxed one is only noted in the slot, and Totales
+        // adds it.
+        if (!p_.IVAIncluido || !financiacionConIVA_) {
             S.RgoFinanciacion = Porcentaje(S.Base, d_.RgoFinanciacion);
-            if (ConIVA)
+            if (financiacionConIVA_)
                 S.Base += S.RgoFinanciacion;
             return;
         }
@@ -224,7 +242,7 @@
             r_.ImporteRetencionIRPF = Porcentaje(r_.SumaBases, d_.PorcentajeRetencionIRPF);
         r_.SumaImpuestos = Impuestos;
         r_.TotalFactura = r_.SumaBases + Impuestos;
-        if (p_.IVARgoFinanciacionVenta == u"SI" || r_.ImporteRgoFinanciacion.IsZero())
+        if (financiacionConIVA_ || r_.ImporteRgoFinanciacion.IsZero())
             return;
         r_.TotalFactura += r_.ImporteRgoFinanciacion;
         // The untaxed charge goes to the first block with no base or no VAT. With 100 at 21% and a
@@ -243,6 +261,12 @@
     // only once per object.
     const TDocumentoBases &d_;
     const TParametrosBases &p_;
+    // Settings that more than one step depends on, read once from p_, which must stay declared
+    // above them.
+    const TMomentoPortes portes_ = LeerMomentoPortes(p_.IncluirPortesEnDtosVenta);
+    // "SI" taxes the financing charge; any other value leaves it untaxed. Financiacion and Totales
+    // must agree on it, or the charge would be counted twice or lost.
+    const bool financiacionConIVA_ = p_.IVARgoFinanciacionVenta == u"SI";
     TBasesImponibles r_;
 };
 
